The main queue pays for hand-overs that do not happen. For each piece of work, the serving thread takes the mutex once to say that the work has ended and again to fetch the next. Each submission, each finished piece and each stop also notifies everybody who waits, so an idle layer thread beside a serving host wakes up only to go back to sleep. A busy main queue should go from one piece to the next under a single lock, and wake a thread only when that thread can act. Order, stopping and the hand-over between host and layer must stay as they are.

I start with what one piece of work costs today. `run()` executes it, then takes `mutex_` to clear `working_` and calls `changed_.notifyAll()`. The caller then asks for the next piece, which takes `mutex_` a second time and sets `working_` again through `takeFirst()`. On the layer thread, `nextForLayer()` also reads the steady clock for its deadline on every call, even when work is already waiting and the deadline is never used.

Take three pieces waiting, a layer thread about to ask for the first, and no host. Under the present lines `nextForLayer()` takes the mutex four times, the last time to find the list empty, and `run()` takes it three times. That makes seven acquisitions, four clock reads and three `notifyAll()` calls that no thread is there to hear. None of those notifications can matter, because the only thread involved is the one that sends them.

The second cost is waking the wrong thread. `changed_` is shared by the layer thread that waits for work, the host that waits for work or for `stop_`, and the host that has just arrived and waits for `working_` to clear. The conditions are different, yet `push()`, `run()`, `keepAsking()`, `stopHost()` and the end of `serveForHost()` all notify everybody on the one condition.

Suppose the host serves while a layer thread still lingers, and a submission arrives while the host is running a block. `push()` notifies, the layer thread wakes, sees `host_` and sleeps again. When the block ends, `run()` notifies and the same thing can happen once more. Its deadline bounds this, since the thread goes once `kLinger` is over, but until then a busy host pays for context switches that achieve nothing.

For the first cost I let `run()` carry on by itself. After each `execute()` it takes the mutex once, decides whether this thread may continue, and pops the next piece in that same hold. `working_` stays true across the whole stretch and is cleared only when there is nothing more to take here. The three pieces then cost one acquisition to begin, three in `run()` and one more when the thread goes back to wait, so five instead of seven, with two clock reads and no notification.

The rule for carrying on has to match what the two waiting functions check today. The host must stop taking work once `stop_` is set, and `serveForHost()` passes exactly that flag as `yield`. The layer thread must stop as soon as `host_` is set, and it passes null. So `yield` already tells `run()` which side it is on, and the signature can stay as it is. Each piece still gets a fresh `Turn`, which means its allowance of blocks does not shrink over a long stretch.

I considered having `nextForLayer()` and `nextForHost()` clear `working_` at their start instead. That would go wrong on a layer thread's first call: a host may have arrived in between and be running a block, and the newcomer would clear a flag that belongs to the host. Only the thread that has just finished a piece may clear it, and `run()` is the place that knows this.

Taking the whole list out in one go would save still more locking. However, when a host arrives or `stop_` is set, the untaken rest would have to go back in front of whatever was submitted meanwhile. Popping one piece at a time keeps the order trivially right, and a single uncontended lock per piece is cheap enough.

For the wake-ups I rely on one observation: while `working_` is set, no waiter can do anything except react to the end of that work. A submission that arrives then is found by the running thread at its next look at `waiting_`, or by whoever takes over. So `push()` needs to notify only when `working_` is false. The same holds for `stopHost()` and `keepAsking()`, which in addition concern nobody unless `host_` is set.

The layer thread gets a condition of its own, so that a submission to an idle host does not disturb it. A member beside `changed_` would be the obvious home, but there is one `MainThread` per process and this file already keeps that object in a local static, so a condition next to it does the job without touching the class declaration. It must never be destroyed, because a detached thread may still wait on it while the process exits, and `NeverDestroyed` covers that. At most one thread then waits on each condition, so `notifyOne()` is enough everywhere.

Since fewer notifications are sent, I have to check that none is lost. The layer thread may take work when `host_` and `working_` are false and `waiting_` is not empty. Without a host, `push()` creates that state and calls the layer thread. The other way into it is a host that leaves work behind, and the end of `serveForHost()` calls the layer thread in that case. If no layer thread exists, `startLayerThread()` starts one, and a refusal still goes to `askAgain()`.

The arriving host waits for `working_` to become false, and only the layer thread can hold it at that moment. `run()` therefore notifies `changed_` when it ends on the layer side with `host_` set. A host that is idle is woken by `push()`, `stopHost()` or `keepAsking()`. If any of these comes while the host is between its check and its sleep, the mutex serialises them, since every flag that decides about waking is read under it.

One race deserves a second look. `push()` picks the condition under the lock but notifies after releasing it, so the host may leave in between. The work is already in `waiting_` by then, so the departing host sees it under the mutex and passes it to the layer. The late signal reaches at worst a thread that checks its condition and sleeps again. In the opposite case, where a host arrives just after the layer thread was chosen, the host finds the work itself before it ever waits.

A test should pin down the hand-overs rather than the counts. It should submit numbered blocks from a block that is itself running and check their order, then let a host arrive while a layer block is still running and check that the two never overlap. It should stop a host with work left over and check that the rest still runs on the layer's thread, both when that thread still lingers and when it has gone. A stop sent to an idle host must also end `MainQueue::run()`, because that is the case where a missing notification would show up as a hang.

@@ -1,9 +1,17 @@
 /*
  * Serves the root below the main queue on one thread at a time: the host's inside
  * MainQueue::run(), or a layer thread started when work arrives that ends after kLinger without
- * any. Both take work from waiting_ under mutex_ and keep working_ set while a block runs, so a
- * host that arrives waits for the layer's current block first. Every change of state is told
- * through changed_. When the host stops, work that is left goes back to a layer thread.
+ * any. Both take work from waiting_ under mutex_. Whoever has begun keeps working_ set from one
+ * piece of work to the next, which it takes in the same hold of the mutex that ends the last; a
+ * host that arrives waits for the layer's current block first. When the host stops, work that is
+ * left goes back to a layer thread.
+ *
+ * A thread is woken only for what it can act on:
+ *   - the layer thread, through layerCalled(): for work, while there is no host;
+ *   - the host, through changed_: for work, for stop_ and for keepAsking() when it is idle, and for
+ *     the end of the layer's current block when it has just arrived.
+ * While working_ is set only that last one counts: whoever runs a block looks at waiting_, host_
+ * and stop_ itself when the block is over.
  */
 #include "Platform/Dispatch/MainThread.h"
 
@@ -30,6 +38,13 @@
   return *thread;
 }
 
+// What an idle layer thread waits for, with the mutex of the one MainThread. Apart from changed_,
+// so that work for the host does not wake it. At most one thread waits here, as on changed_.
+Condition& layerCalled() {
+  static NeverDestroyed<Condition> called;
+  return *called;
+}
+
 }  // namespace
 
 MainThread& MainThread::shared() {
@@ -43,13 +58,16 @@
 }
 
 void MainThread::push(Work* work) {
+  Condition* wakes = nullptr;
   {
     const MutexLock lock(mutex_);
     waiting_.append(work);
     // When the system gives no thread, askAgain() is called; obtain() tries the start again later.
     if (!startLayerThread()) askAgain();
-  }
-  changed_.notifyAll();  // behind the lock: whoever is woken wants it
+    // While a block runs nobody who waits could take this: it is found when the block is over.
+    if (!working_) wakes = host_ ? &changed_ : &layerCalled();
+  }
+  if (wakes != nullptr) wakes->notifyOne();  // behind the lock: whoever is woken wants it
   afterSubmission();
 }
 
@@ -67,22 +85,33 @@
 
 void MainThread::keepAsking() noexcept {
   const MutexLock lock(mutex_);
-  changed_.notifyAll();
+  // A host that is not idle now looks at any() before it next waits for work.
+  if (host_ && !working_) changed_.notifyOne();
 }
 
 Work* MainThread::takeFirst() {
-  // working_ stays set until run() clears it, which keeps the host and the layer thread from
-  // running blocks side by side.
+  // working_ stays set until run() has nothing more to take, which keeps the host and the layer
+  // thread from running blocks side by side.
   working_ = true;
   return waiting_.pop();
 }
 
 void MainThread::run(Work* work, const std::atomic<bool>* yield) {
-  Turn turn(yield);
-  execute(work, nullptr, turn);
-  const MutexLock lock(mutex_);
-  working_ = false;
-  changed_.notifyAll();
+  // Runs `work` and then what waits behind it, for as long as this thread may go on. Only the host
+  // is asked to yield; the layer thread gives way as soon as there is a host.
+  const bool isHost = yield != nullptr;
+  while (work != nullptr) {
+    Turn turn(yield);
+    execute(work, nullptr, turn);
+    const MutexLock lock(mutex_);
+    const bool goesOn = isHost ? !yield->load() : !host_;
+    work = goesOn ? waiting_.pop() : nullptr;
+    if (work != nullptr) continue;
+    working_ = false;
+    // Only a host that has arrived meanwhile waits for this. What the host itself leaves behind
+    // is handed over at the end of serveForHost().
+    if (!isHost && host_) changed_.notifyOne();
+  }
 }
 
 Work* MainThread::nextForLayer() {
@@ -91,7 +120,7 @@
   while (host_ || working_ || waiting_.empty()) {
     // The thread ends only when the wait reports no wake and there is still nothing it may take;
     // clearing layerThread_ under the lock lets the next push start a new one.
-    if (changed_.waitUntil(lock, until) || !(host_ || working_ || waiting_.empty())) continue;
+    if (layerCalled().waitUntil(lock, until) || !(host_ || working_ || waiting_.empty())) continue;
     layerThread_ = false;
     return nullptr;
   }
@@ -130,8 +159,9 @@
   {
     MutexLock lock(mutex_);
     if (host_) return false;
-    // Setting host_ first stops nextForLayer from taking more work; the host then waits for a
-    // block the layer thread may still be running.
+    // Setting host_ first stops the layer thread from taking more work, in run() as well as in
+    // nextForLayer(); the host then waits for a block the layer thread may still be running, whose
+    // end run() tells through changed_.
     host_ = true;
     while (working_) changed_.wait(lock);
   }
@@ -142,9 +172,10 @@
     const MutexLock lock(mutex_);
     stop_ = false;
     host_ = false;
-    // Work still waiting is handed back to a layer thread.
+    // Work still waiting is handed back to a layer thread: a new one, or one that still lingers
+    // and has to be called.
     if (!startLayerThread()) askAgain();
-    changed_.notifyAll();
+    if (!waiting_.empty()) layerCalled().notifyOne();
   }
   afterSubmission();
   return true;
@@ -153,7 +184,8 @@
 void MainThread::stopHost() {
   const MutexLock lock(mutex_);
   stop_ = true;
-  changed_.notifyAll();
+  // A host that runs a block, or waits for the layer's, sees stop_ when that is over.
+  if (host_ && !working_) changed_.notifyOne();
 }
 
 bool MainQueue::run() {
